The tests for aiming in the pointer steering scheme hold the first player's crosshair at the right edge of the view and nowhere else. An aim that lost the sign of the horizontal look value, or that always pointed to the right, would still pass them. Please also cover the crosshair at the left edge, both for the guns (flown by hand and by the AI) and for a rocket of a plane flown by hand with its camera present. The right-edge cases should stay as they are, and a failure should say which edge it concerns.

MakePointerPlane sets the look value to (1, 0) for every plane it builds, so the crosshair always sits at the right edge of the view. kCrosshair is the direction that belongs to that edge, and both the gun loop and the rocket loop compare against it. Their cases vary the control owner, and for rockets also the camera, but the place of the crosshair never changes.

This leaves a gap in what the tests can detect. Suppose the aim used the absolute value of the horizontal look, or a fixed ray through the right edge. With look (1, 0) the result would still be (0.72316345, -0.69060788, -0.00976667), and every pointer case would pass. The player would then see guns and rockets go right while the crosshair is on the left. A second look value with the opposite sign is the smallest input that exposes this.

The left edge is the natural choice because its expected direction follows from the right edge by symmetry. The test camera stands at y 0 and looks along +x, and the plane is at the origin. Mirroring the look from 1 to -1 therefore only flips the sign of the side component, which gives (0.72316345, 0.69060788, -0.00976667). I prefer this to a look value somewhere inside the view, which would need a newly computed constant. I also leave the vertical axis alone, because nothing in these lines fixes which sign of the look's second component means up.

The look value and the expected direction belong together, and passing them separately would make it easy to pair the wrong two. I put them in one small struct, SViewEdge, with a name for failure messages, and define kRightEdge and kLeftEdge from it. MakePointerPlane takes the horizontal look as a second parameter that defaults to 1.0f, so a call that passes only an owner still gets the right edge. The helper's comment has to change as well, since it says that the crosshair is at the right edge of the view.

In the gun test I replace the loop over two owners with a flat list of four cases: each owner at each edge. A nested loop would do the same, but it would push the whole body one level deeper, and the rocket test already uses a flat list of SCase values. The AI cases at the left edge are worth keeping. GetAimDirection is expected to follow the crosshair for both owners, while the fired bullet of an AI plane must still head for a point straight ahead.

The barrel check shows why the expectation has to be computed per case and not simply mirrored. Barrel 0 sits at (3, 0.5, 0) and aims at a point 400 along the crosshair. At the right edge the vector to that point is about (286.27, -276.74, -3.91), while at the left edge it is about (286.27, 275.74, -3.91). The side parts differ by 1 in size because the barrel's own offset does not change sign. The existing formula for vToFocus already handles this, so only the value of vAim has to come from the case.

For rockets I add one case: flown by hand, camera present, left edge. The shared-controls case and the case without a camera stay at the right edge, because both expect the nose direction (1, 0, 0) in any event. bByHand is true for the new case, so IsAimed must be true and the direction to the aim point must match the left crosshair within the same 1e-3. An aim stuck on the right would miss there by about 1.38 in the side component, far beyond that tolerance.

The existing messages in the two loops only say "the aim direction", "by hand", "AI" or "shared", or give the owner's number, which does not identify a case once there are two edges. A SCOPED_TRACE with the edge's name at the top of both loops attaches that name to each failed check inside them, including the comparisons in ExpectNear, and the messages themselves can stay. The tolerances and the existing owner and camera combinations also stay as they are.

@@ -256,15 +256,16 @@
     }
 
     // The first player's plane at the origin, in the pointer steering scheme, its crosshair at
-    // the right edge of the view. The scheme is set on the plane as the player's settings set it
+    // fLook across the view (1: the right edge, -1: the left edge), level.
+    // The scheme is set on the plane as the player's settings set it
     // (the player's own path is covered by the sample mission's test of rockets a script adds):
     // these tests are of the launch's aim in each scheme, not of how the scheme arrives.
-    std::unique_ptr<PlaneTest::CTestPlane> MakePointerPlane(int32_t iOwner)
+    std::unique_ptr<PlaneTest::CTestPlane> MakePointerPlane(int32_t iOwner, float fLook = 1.0f)
     {
         auto pPlane = MakeArmedPlane(1, iOwner, OrvexVector3f());
         pPlane->GetControllerManager()->SetPlayer(0);
         pPlane->SetControllerSettings(CControllerManager::EMCT_PAD, CControllerManager::EMCM_POINTER);
-        pPlane->SetLook(OrvexVector2f(1.0f, 0.0f));
+        pPlane->SetLook(OrvexVector2f(fLook, 0.0f));
         return pPlane;
     }
 
@@ -276,8 +277,17 @@
     float m_fSavedFrameTime = 0.0f;
 };
 
-// The ray through the right edge of the first player's view, 300 along, seen from the origin.
-const OrvexVector3f kCrosshair(0.72316345f, -0.69060788f, -0.00976667f);
+// An edge of the first player's view: the look value that holds the crosshair there, and the
+// ray through it, 300 along, seen from the origin. The camera stands at y 0, so the two edges
+// mirror each other.
+struct SViewEdge
+{
+    const char* m_szName;
+    float m_fLook;
+    OrvexVector3f m_vCrosshair;
+};
+const SViewEdge kRightEdge{"right edge", 1.0f, OrvexVector3f(0.72316345f, -0.69060788f, -0.00976667f)};
+const SViewEdge kLeftEdge{"left edge", -1.0f, OrvexVector3f(0.72316345f, 0.69060788f, -0.00976667f)};
 } // namespace
 
 // In the pointer scheme the guns of a player flying by hand fire toward the crosshair the
@@ -293,16 +303,26 @@
         pPlane->SetGlobalPosition(vAhead);
         ExpectNear(GunOf(*pPlane).GetAimDirection(), vCrosshairAhead, 1e-4f, "from 20 ahead");
     }
-    for (int32_t iOwner : {CPlaneControllerManager::OWNER_MANUAL, CPlaneControllerManager::OWNER_AI})
-    {
-        auto pPlane = MakePointerPlane(iOwner);
+    struct SCase
+    {
+        int32_t m_iOwner;
+        const SViewEdge& m_Edge;
+    };
+    for (const SCase& c :
+         {SCase{CPlaneControllerManager::OWNER_MANUAL, kRightEdge}, SCase{CPlaneControllerManager::OWNER_AI, kRightEdge},
+          SCase{CPlaneControllerManager::OWNER_MANUAL, kLeftEdge}, SCase{CPlaneControllerManager::OWNER_AI, kLeftEdge}})
+    {
+        SCOPED_TRACE(c.m_Edge.m_szName);
+        const int32_t iOwner = c.m_iOwner;
+        auto pPlane = MakePointerPlane(iOwner, c.m_Edge.m_fLook);
         CMachinegunWeapon& gun = GunOf(*pPlane);
         gun.SetSpread(0.0f);
-        ExpectNear(gun.GetAimDirection(), kCrosshair, 1e-4f, "the aim direction");
+        ExpectNear(gun.GetAimDirection(), c.m_Edge.m_vCrosshair, 1e-4f, "the aim direction");
         gun.Update(0.1f);
         gun.Fire();
         // Barrel 0 sits 3 ahead and 0.5 to the side: it aims from there at the focus point.
-        const OrvexVector3f vAim = iOwner == CPlaneControllerManager::OWNER_MANUAL ? kCrosshair : OrvexVector3f(1.0f, 0.0f, 0.0f);
+        const OrvexVector3f vAim =
+            iOwner == CPlaneControllerManager::OWNER_MANUAL ? c.m_Edge.m_vCrosshair : OrvexVector3f(1.0f, 0.0f, 0.0f);
         const OrvexVector3f vToFocus = vAim * 400.0f - OrvexVector3f(3.0f, 0.5f, 0.0f);
         ExpectNear(gun.GetBarrelParams(0).m_vDirection, vToFocus * (1.0f / vToFocus.Length()), 1e-4f,
                    iOwner == CPlaneControllerManager::OWNER_MANUAL ? "by hand" : "AI");
@@ -320,13 +340,17 @@
     {
         int32_t m_iOwner;
         bool m_bCamera;
+        const SViewEdge& m_Edge;
     };
-    for (const SCase& c : {SCase{CPlaneControllerManager::OWNER_MANUAL, true}, SCase{CPlaneControllerManager::OWNER_SHARED, true},
-                           SCase{CPlaneControllerManager::OWNER_MANUAL, false}})
-    {
+    for (const SCase& c : {SCase{CPlaneControllerManager::OWNER_MANUAL, true, kRightEdge},
+                           SCase{CPlaneControllerManager::OWNER_MANUAL, true, kLeftEdge},
+                           SCase{CPlaneControllerManager::OWNER_SHARED, true, kRightEdge},
+                           SCase{CPlaneControllerManager::OWNER_MANUAL, false, kRightEdge}})
+    {
+        SCOPED_TRACE(c.m_Edge.m_szName);
         const int32_t iOwner = c.m_iOwner;
         m_pRender->GetScreenViewport(1)->m_pCamera = c.m_bCamera ? &m_View : nullptr;
-        auto pPlane = MakePointerPlane(iOwner);
+        auto pPlane = MakePointerPlane(iOwner, c.m_Edge.m_fLook);
         auto* pRockets = dynamic_cast<CRocketWeapon*>(pPlane->GetWeapon(EWT_ROCKET));
         ASSERT_NE(pRockets, nullptr);
         pRockets->Update(0.1f);
@@ -335,7 +359,7 @@
         const bool bByHand = iOwner == CPlaneControllerManager::OWNER_MANUAL && c.m_bCamera;
         EXPECT_EQ(rocket.IsAimed(), bByHand) << iOwner;
         const OrvexVector3f vToAim = rocket.GetAimPoint() - rocket.GetGlobalPosition();
-        ExpectNear(vToAim * (1.0f / vToAim.Length()), bByHand ? kCrosshair : OrvexVector3f(1.0f, 0.0f, 0.0f), 1e-3f,
+        ExpectNear(vToAim * (1.0f / vToAim.Length()), bByHand ? c.m_Edge.m_vCrosshair : OrvexVector3f(1.0f, 0.0f, 0.0f), 1e-3f,
                    bByHand ? "by hand" : "shared");
     }
 }
